On Windows, the handler given to watchHidInterfaces is called while the system is still delivering the notification. When the handler is slow, for instance because it searches for the keyboard, it holds up that delivery and the notifications behind it. A notification should be answered without waiting for the handler. The handler should still get each change once, in the order of arrival, one call at a time, on a single thread belonging to the watch. Destroying the watch should wait for at most the handler call already running; changes not yet handed over by then may be dropped.

The watch does its work in the wrong place. windowProc receives WM_DEVICECHANGE, builds a DeviceInterfaceChange from the broadcast structure and then calls self->handler_(change) directly. Only when that call returns does it return TRUE. Whatever the handler does therefore happens inside the window procedure, and its duration becomes the duration of the message.

That matters because these are not ordinary queued messages. The lParam points at a DEV_BROADCAST_HDR that belongs to the message, so the system sends the message and probably waits for the result, up to some limit of its own. A window procedure that takes long delays the sender, and it also delays the next notification to the same window, because the window's thread is busy.

The handler has good reason to be slow. The backend passes a lambda that calls onChange, which asks meaningOf what the change means. An answer of KeyboardMayHaveArrived probably leads to enumerating and opening HID interfaces. One keyboard also has several interfaces, so plugging it in produces a burst of arrivals rather than a single one, and each can trigger that work.

Suppose two arrivals come together, `\\?\hid#vid_04d9&pid_a247&mi_00#x` and `\\?\hid#vid_04d9&pid_a247&mi_03#x`, and suppose the handler needs 400 ms for each. Today the first message returns TRUE after about 400 ms, and the second cannot enter windowProc before that, so it is answered at about 800 ms. With the handler separated from the window procedure, both messages return as soon as their paths are copied and queued. The handler still starts the first change at once and the second at about 400 ms, so the receiver sees the same calls in the same order.

The smallest idea is to stay on one thread: windowProc stores the change, and the message loop calls the handler after the message has been answered. That releases the sender of the first notification, but the thread is then inside the handler and cannot answer the second. In the example above, the second arrival would still wait 400 ms. Since bursts are the normal case here, that only half solves the problem.

I therefore use two threads. The existing one keeps the window and does nothing but receive, and I call its member windowThread_ to make that clear. A second one, deliveryThread_, runs deliverChanges and is the only place that calls handler_. Between them is a std::deque named waiting_, protected by mutex_, with a condition variable to wake the delivery thread. A thread per change would be simpler to write, but it would lose the order and let handler calls overlap, and the backend probably relies on neither happening.

The contract of the watch says that the handler runs on the watch's thread. That remains true in the sense a caller can use: one thread, owned by the watch, makes every call for the watch's whole life. It is no longer the thread that owns the window. A handler that relied on sharing that thread would notice, but the backend's lambda only forwards the change to onChange, so I do not expect this to matter.

The path still has to be converted inside windowProc. The dbcc_name text lies in the memory behind lParam, which I can trust only for the length of the call, so queueing the pointer would be wrong. The conversion with toUtf8 makes an owned std::string, and the finished DeviceInterfaceChange is moved into queueChange. The checks on self and on dbch_devicetype stay as they are, and TRUE is still returned for every arrival or removal-complete message.

In deliverChanges the lock must not be held while handler_ runs. If it were, queueChange would block on mutex_ for as long as the handler takes, and the original delay would be back by another route. So the loop moves the front element out, pops it, unlocks, calls the handler and locks again. The wait uses a predicate on stopping_ and waiting_, so a change queued before the thread first waits is not missed, and a spurious wakeup does no harm.

Start-up needs some care. start() first waits for run() to report whether the window and the registration were made, and on failure it joins the window thread and returns false as it does now. Only on success does it create the delivery thread. A notification may come between those two steps, and it simply waits in waiting_. If creating the second thread throws, the destructor still runs, because the object is already owned at that point. For that reason the destructor tests joinable() on each thread separately.

Shutdown is the one place where a caller can see a difference. The destructor sets stopping_ under the lock and wakes the delivery thread before it posts WM_QUIT and joins. deliverChanges checks stopping_ before it takes the next element, so changes still waiting are dropped. Draining them instead would make destruction take the sum of all remaining handler calls, in order to report news to an owner that is going away. With one call running and three changes waiting at 400 ms each, draining would add 1200 ms, whereas dropping them adds nothing beyond the end of the running call.

The order within the destructor is safe either way round for the queue itself. The window thread may still push a change after stopping_ is set, and that change just stays in waiting_ until the members are destroyed. Both joins finish before any member goes, so neither thread can touch mutex_ or handler_ afterwards. As before, the handler must not destroy the watch, because a thread cannot join itself.

I considered merging entries in the queue, for example by dropping an arrival when a later removal of the same path is waiting. I leave that out. A removal followed by an arrival of the same path tells the backend that its handles are dead and that it should search again, and collapsing the pair would hide exactly that. The queue holds one short path per interface change, so its size is not a concern.

The existing checks on meaningOf are untouched, because that function is not involved. A test for the new behaviour could create a watch with a handler that blocks, find the message-only window by kWindowClass, and send it two WM_DEVICECHANGE messages with hand-made interface structures. It should pin down that both sends return while the first handler call is still blocked, and that after release the handler gets both paths in order on the same thread. A second case would destroy the watch during a blocked call with another change waiting, release the call, and expect that the waiting change is never delivered.

@@ -2,9 +2,10 @@
  * Turns HID device-interface arrivals and removals into calls of a handler, and classifies each
  * change for the keyboard. watchHidInterfaces starts a thread that creates a message-only window,
  * registers it for HID-class interface notifications and pumps messages until WM_QUIT. The window
- * procedure finds the watch through the window's user data and passes each arrival or removal path
- * to the handler on that thread. meaningOf decides from the path alone whether an arrival could be
- * a known keyboard or a removal is one of the opened interfaces.
+ * procedure finds the watch through the window's user data and queues each arrival or removal path.
+ * A second thread takes the changes out of the queue in order and calls the handler, so that a slow
+ * handler does not hold up the system's notifications. meaningOf decides from the path alone
+ * whether an arrival could be a known keyboard or a removal is one of the opened interfaces.
  */
 #include "device/windows/windows_hotplug.h"
 
@@ -15,7 +16,10 @@
 #include <hidsdi.h>
 }
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/keyboard_model.h"
@@ -48,17 +52,26 @@
 
 constexpr wchar_t kWindowClass[] = L"MorvaneDeviceWatch";
 
+// Two threads: the window thread (run) receives the notifications, the delivery thread
+// (deliverChanges) calls the handler. The changes pass from one to the other through waiting_.
 class NotificationWatch final : public DeviceInterfaceWatch {
 public:
     explicit NotificationWatch(std::function<void(const DeviceInterfaceChange&)> handler)
         : handler_(std::move(handler)) {}
-    // WM_QUIT ends run()'s message loop; the join waits for the window to be torn down before this
-    // object goes.
+    // Changes still waiting are dropped, so this waits for no handler call but the one under way.
+    // WM_QUIT ends run()'s message loop; the joins wait for the window to be torn down and for the
+    // handler to return before this object goes.
     ~NotificationWatch() override {
-        if (thread_.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (windowThread_.joinable()) {
             PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-            thread_.join();
+            windowThread_.join();
         }
+        if (deliveryThread_.joinable()) deliveryThread_.join();
     }
 
     // Blocks until run() reports whether the window and registration were made; on failure the
@@ -67,15 +80,21 @@
     bool start() {
         std::promise<bool> started;
         auto ready = started.get_future();
-        thread_ = std::thread([this, &started] { run(started); });
-        if (ready.get()) return true;
-        thread_.join();
-        return false;
+        windowThread_ = std::thread([this, &started] { run(started); });
+        if (!ready.get()) {
+            windowThread_.join();
+            return false;
+        }
+        // Needed only once notifications can come; a change from before it runs waits in the queue.
+        deliveryThread_ = std::thread([this] { deliverChanges(); });
+        return true;
     }
 
 private:
-    // Runs on the watch thread. Only device-interface broadcasts reach the handler, but every
-    // arrival or removal-complete message returns TRUE.
+    // Runs on the window thread while the system may be waiting for the result, so it only copies
+    // the path, which lParam holds for the length of the call, and queues the change. Only
+    // device-interface broadcasts are queued, but every arrival or removal-complete message
+    // returns TRUE.
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -86,11 +105,36 @@
                 DeviceInterfaceChange change;
                 change.arrived = wParam == DBT_DEVICEARRIVAL;
                 change.path = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(iface->dbcc_name)));
-                self->handler_(change);
+                self->queueChange(std::move(change));
             }
             return TRUE;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+    // Called on the window thread; returns without waiting for the handler.
+    void queueChange(DeviceInterfaceChange change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(change));
+        }
+        wake_.notify_one();
+    }
+
+    // Runs on the delivery thread until the destructor sets stopping_. The handler gets one call
+    // per change, in the order the notifications came; the lock is released during the call, so
+    // the window thread can go on queueing.
+    void deliverChanges() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            const DeviceInterfaceChange change = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            handler_(change);
+            lock.lock();
+        }
     }
 
     // Order matters: the window must exist before registration, the user-data pointer before any
@@ -129,8 +173,13 @@
     }
 
     std::function<void(const DeviceInterfaceChange&)> handler_;
-    std::thread thread_;
-    DWORD threadId_ = 0;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<DeviceInterfaceChange> waiting_;  // queued, not yet given to the handler
+    bool stopping_ = false;
+    std::thread windowThread_;
+    DWORD threadId_ = 0;  // the window thread's, for WM_QUIT
+    std::thread deliveryThread_;
 };
 
 }  // namespace
